When a substituent prefix is taken from a parent structure or a named ring system and the slot that should hold its attachment atom turns out to be empty, BuildSubstituentPrefix returns null but leaves the whole parent in the molecule. A caller that reads null as "no group here" then carries on with unattached atoms that no part of the name asked for. A null result in that case should leave no live atoms or bonds of the abandoned parent behind. Prefixes that do find their attachment atom must be built as they are today.

BuildSubstituentPrefix looks the token up and then either lays a skeleton down or takes one atom out of a larger structure. For kFromParent and kFromRingSystem, the parent is built first by BuildParentFragment or BuildNamedRingSystem, and TakeFromParent then picks the attachment atom from the fragment. By the time the slot is examined, the atoms and bonds of the parent are already in the molecule.

TakeFromParent has three ways to give null. The first is a null fragment, and its comment says that the builder then created nothing, so that null is clean. The other two are a null pointer in the chosen slot, or in nitrogenAtom when the atom number is 0, and a slot number greater than the size of atoms. In both of these the parent exists, the function returns null, and the parent stays in the molecule.

That matters because the fragment does not own atoms; it only points at them. Destroying the unique_ptr on the way out frees the index and nothing else. The caller holds a null pointer and has no handle on what was left behind, so it cannot clean up even if it wants to. The cleanup has to happen here, where the state of the molecule before the build can still be recorded.

Take a molecule with one carbon, index 0, so that AtomIdxLimit is 1. Suppose the entry has atom number 0 and the parent builder creates a six-membered carbocycle without setting nitrogenAtom. Under the present lines, TakeFromParent returns parent->nitrogenAtom, which is null, and the molecule now holds seven live atoms, six of them in a ring bonded to nothing else. With the change, the limit 1 is read before the build, the null slot is noticed, and the six atoms with indices from 1 upwards are marked deleted with their bonds. The carbon remains as the one live atom.

The second example is the same ring with atom number 7. The comparison 7 <= 6 fails, so the result is null again, and the ring is discarded in the same way. With atom number 1, the first slot holds an atom, so that atom is returned and nothing is deleted. This is the ordinary case, and for it the only extra work is reading AtomIdxLimit once.

I identify the new atoms by index rather than through the fragment. Walking parent->atoms looks simpler, but a fragment keeps its atoms in several containers, plain slots, primed slots, link atoms and a locant map, and nothing guarantees that every created atom is entered in one of them. The molecule hands indices out from a counter, so any atom whose index is at or above the limit read before the build was created by that build. A small predicate, IndexedFrom, expresses that, and AtomsWhere accepts it directly.

The deletion has one trap. AtomsWhere walks the atoms that are not deleted, and the toolkit's filtering iterators test their predicate again when asked whether they are valid. If I called DeleteAtom on the current atom and then advanced, the iterator could find its own position invalid and stop early, which would leave most of the ring in place. DiscardAtomsFrom therefore gathers the pointers into a vector first and marks them in a second loop. The iterator is owned by the caller, so a ZQIterHolder releases it.

DeleteAtom marks the atom and its bonds, so I need no separate pass over bonds. I deliberately do not call PurgeDeleted. It destroys the marked objects and renumbers the survivors, and in the middle of a parse other code probably still relies on atom indices or holds pointers to objects it has marked itself. Deletion marks are the molecule's normal way to wait for a later purge, so the discarded parent can wait there too.

I also considered checking the slot before building, which would avoid creating anything. That is not possible here, because whether a slot is filled is known only from the fragment that the builder returns. Building into a scratch molecule and copying the result over would work, but it would cost every successful prefix a copy and would change how the atoms come into being. Undoing the rare failure is cheaper and leaves the successful path alone.

The two parent-derived kinds now go through one function, BuildFromParent, which reads the limit, runs the right builder, asks SlotAtom for the atom and discards the parent if there is none. The ring system is still built with position 0. SlotAtom keeps the old rules exactly: 0 means nitrogenAtom, and any other number is a slot counted from 1. The switch sends both kinds there, and its default still builds from the skeleton.

A null fragment still returns null at once, without a discard, because the builders promise to create nothing in that case. The skeleton path has no slot that could be empty, since it returns one of the atoms it has just made, so it needs no undo. The signature and the meaning of a non-null result do not change, so existing callers, which pass the result to helpers such as BondAtoms or JoinPrefix, compile and behave as before for groups that build.

A test can reach the failure through SetParentFragmentBuilder. It installs a builder that creates a few bonded atoms and returns a fragment whose slots are null, asks for a prefix derived from a parent, and expects null, no live atom or bond beyond those present before, and the earlier atoms untouched. It should walk the live atoms rather than trust AtomCount, because whether that count includes marked atoms still has to be checked. A second case with the slot filled should confirm that all atoms stay live and that the returned pointer is the one in the slot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -9,11 +10,15 @@
 #include "iupac/parse/builders/parent_builders.h"
 #include "iupac/parse/builders/ring_dispatch.h"
 #include "iupac/parse/parse_fragment.h"
+#include "system/function.h"
+#include "system/iterator.h"
 
 namespace ZQIUPAC {
 
 using ROVeza::ZQAtomBase;
 using ROVeza::ZQMolBase;
+using ZQSystem::ZQIterHolder;
+using ZQSystem::ZQUnaryPredicate;
 
 namespace {
 
@@ -58,6 +63,30 @@
 
 constexpr unsigned kIndexedCodes = sizeof kPrefixIndex / sizeof kPrefixIndex[0];
 
+// True for an atom whose index is at least the one given. Indices are handed
+// out from a counter, so with the molecule's index limit of an earlier moment
+// these are the atoms created since then.
+class IndexedFrom final : public ZQUnaryPredicate<ZQAtomBase> {
+ public:
+  explicit IndexedFrom(unsigned first) : first_(first) {}
+  bool operator()(const ZQAtomBase& atom) const override { return atom.GetIdx() >= first_; }
+  IndexedFrom* CreateCopy() const override { return new IndexedFrom(*this); }
+
+ private:
+  unsigned first_;
+};
+
+// Marks the atoms from the index on deleted, and their bonds with them. The
+// atoms are gathered before the first is marked: the walk passes over deleted
+// atoms, and marking the one it stands on could end it early.
+void DiscardAtomsFrom(ZQMolBase& mol, unsigned first) {
+  std::vector<ZQAtomBase*> created;
+  for (ZQIterHolder<ZQAtomBase> it(mol.AtomsWhere(IndexedFrom(first))); it; ++it) {
+    created.push_back(it.Target());
+  }
+  for (ZQAtomBase* atom : created) mol.DeleteAtom(atom);
+}
+
 // The atoms in creation order with their counts, charges, masses and codes,
 // then the bonds; the counts are those of the finished group, so the joins
 // inside it (a nitro group on a ring) are plain bonds here.
@@ -82,12 +111,26 @@
   return made[skeleton.star];
 }
 
-// The atom of the parent's slot or special slot; null when the parent
-// builder gives no fragment (it then created nothing) or the slot is empty.
-ZQAtomBase* TakeFromParent(const std::unique_ptr<ParseFragment>& parent, unsigned atom) {
+// The atom of the parent's slot, or of its special slot for 0; null when the
+// slot is empty or the parent has no slot of that number.
+ZQAtomBase* SlotAtom(const ParseFragment& parent, unsigned atom) {
+  if (atom == 0) return parent.nitrogenAtom;
+  return atom <= parent.atoms.size() ? parent.atoms[atom - 1] : nullptr;
+}
+
+// Builds the parent or ring system of the entry and takes the attachment atom
+// from it. Null when the builder gives no fragment (it then created nothing)
+// or the slot is empty; the parent built for an empty slot is discarded, so
+// that a null result leaves no live atoms of it in the molecule.
+ZQAtomBase* BuildFromParent(ZQMolBase& mol, const PrefixEntry& entry) {
+  const unsigned first_created = mol.AtomIdxLimit();
+  const std::unique_ptr<ParseFragment> parent = entry.kind == kFromRingSystem
+                                                    ? BuildNamedRingSystem(mol, entry.row, 0)
+                                                    : BuildParentFragment(mol, entry.row);
   if (parent == nullptr) return nullptr;
-  if (atom == 0) return parent->nitrogenAtom;
-  return atom <= parent->atoms.size() ? parent->atoms[atom - 1] : nullptr;
+  ZQAtomBase* atom = SlotAtom(*parent, entry.atom);
+  if (atom == nullptr) DiscardAtomsFrom(mol, first_created);
+  return atom;
 }
 
 }  // namespace
@@ -97,9 +140,8 @@
   const PrefixEntry& entry = kPrefixEntries[kPrefixIndex[token]];
   switch (entry.kind) {
     case kFromParent:
-      return TakeFromParent(BuildParentFragment(mol, entry.row), entry.atom);
     case kFromRingSystem:
-      return TakeFromParent(BuildNamedRingSystem(mol, entry.row, 0), entry.atom);
+      return BuildFromParent(mol, entry);
     default:
       return BuildFromSkeleton(mol, entry);
   }
